The reader for TZif zone files states the width of each number as a bare byte count, and a result of one general type has to be cast back to what the field really is. Whether a 4-byte field is signed is settled by a special case, which the header counts then have to undo. The record sizes of the 64-bit block are also worked out twice. Please make the reading code say directly what kind of number each field holds, and keep each record size in one place. Which files are accepted, and what is read from them, must stay the same.

The weak point is `Bytes::number`. It takes a `size` at run time, gathers that many big-endian bytes into a `std::uint64_t`, and returns a `std::int64_t` whatever the field is. The width is an ordinary argument, the signedness follows from the width, and the return type says nothing about either. A reader of the code has to combine the argument, the special case inside the function and the cast at the call to find out what a field is.

The special case is `size == 4`, which goes through `std::uint32_t` and `std::int32_t` so that FF FF FF FF becomes −1. That suits the offset of a type, which may be west of Greenwich. It does not suit the six counts in the header, which are unsigned. `takeHeader` therefore casts the result back to `std::uint32_t`, and so one cast undoes the other. The present result is right, but only because the second cast is there. Someone who adds a 4-byte unsigned field and forgets the second cast gets a negative number for large values.

The other calls show the same pattern. The offset is read with `number(4)` and cast to `int`, the type index with `number(1)` and cast to `std::size_t`, and the moment with `number(8)`. In each of them the true type of the field is known when the line is written, so the natural place for it is the call itself. I want `number` to be a template over an integral type, so that `number<std::int32_t>()` gives the width through `sizeof` and the sign through the type.

The body then becomes simpler. It still accumulates into a `std::uint64_t`, with each byte shifting the value left by 8, and ends in one `static_cast<Number>(value)`. The file is written in C++20: the headers it includes use `<concepts>` and defaulted comparisons. In C++20 a conversion to a narrower or signed integer type is defined as modular, so this cast yields the two's-complement value without the detour through an unsigned type of the same width. No special case for any width is left.

An offset of one hour west shows the difference in the path and the sameness of the result. The bytes are FF FF F1 F0, which accumulate to 4294963696. At present `number(4)` turns that into −3600 through two casts, returns it as a `std::int64_t`, and the caller casts it to `int`. With the template, `number<std::int32_t>()` converts 4294963696 to −3600 once, and the caller has nothing to cast.

A header count shows where the present form is awkward. Take the bytes 80 00 00 00. Today `number(4)` returns −2147483648, and the cast in `takeHeader` brings it back to 2147483648 before it is stored in a `std::uint64_t`. Read as `std::uint32_t` it is 2147483648 from the start and is simply widened. The stored count is identical, so a file with such an absurd count still fails the comparison with the bytes that remain, unless the bytes are really there.

The loop in `takeHeader` over a list of pointers to members deserves the same treatment. It exists only to repeat one read and cast six times, and it hides which member receives which field. With typed reads, designated initialisers say this plainly, one member per field. Two rules of the language make them safe here: the initialisers in a braced list are evaluated from left to right, and designators must follow the order in which the members are declared. The members of `Header` are already declared in the file's order, so swapping two initialisers would not compile. I declare the counts one to a line and state the order in the comment, because it now matters to the code as well as to the reader. The version is read as a `char` before the reserved bytes are skipped, so the comparison with '2' sees the same value.

The sizes have the same fault as the reads. `dataSize` takes a `timeSize` of 4 or 8 and adds a literal 1 for the type index and a literal 4 for the leap-second correction, and multiplies the types by 6. `parse` then repeats part of this by hand: it takes `transitions * 8` bytes for the moments and `leapSeconds * 12` bytes near the end, where 12 is the 8 of the moment plus the 4 of the correction. The bounds check and the skip have to agree, yet nothing ties them together.

I therefore make `dataSize` a template over the type of the moments, and give the part after the types its own member, `tailSize`, which `dataSize` calls. `parse` uses `tailSize` for its skip, so the check and the skip share one formula. Take one transition, two types, eight letters, one leap second and no flags. The short form gives 5 + 12 + 8 + 8 = 33 bytes and the long form gives 9 + 12 + 8 + 12 = 41, both under the present arithmetic and under the new one. The counts stay `std::uint64_t`, so the products are computed in 64 bits as they are today, even where `std::size_t` is narrower.

The header size gets the same care. 44 is explained in a comment as a sum, while `takeHeader` uses the 4 and the 15 again as literals. I name the magic and the number of reserved bytes, and compute `headerSize` from them and from the types of the fields. A `static_assert` keeps the well-known total of 44 visible and checked. If someone changes one of the parts by mistake, the build fails.

I considered a smaller step: separate functions for a signed 4-byte number, an unsigned one, a byte and a long one. That would also remove the double cast, but it means four names for one algorithm, and the size formulas would still need bare numbers. Another way would be to copy the bytes into packed structures. That brings in alignment and byte order, which the shifting loop avoids altogether. The template keeps the existing loop and the existing reader.

Reading past the end has to behave as before. `take` clears `ok_` and returns an empty view when too few bytes are left, so the loop in `number` does not run and the value is zero for any type. I leave `take` untouched, and `number` still goes through it. In `parse`, the order of the reads within a type also stays: the offset, the summer byte, then the abbreviation index, which is read and dropped. I put the first two into named variables, so that no read is left inside a `push_back` argument.

The type index needs a little attention, because it is compared with `types.size()`. A byte is unsigned, so C8 must be 200 and not −56. `std::uint8_t` states that, and storing it in a `std::size_t` widens it without a cast. With two types, an index of 200 still makes `parse` return nothing, just as the present cast does.

Nothing outside this file has to change, because the reader and the header structure sit in its unnamed namespace, and the signature of `parse` stays as it is. The tests already parse built files with a negative offset, cut a good file at many lengths, and try a wrong magic and an old version, which covers most of what could slip. What I would still want pinned down is a file with leap seconds and flags in its 64-bit block, because there a wrong `tailSize` would move the final line. A type index beyond the types is worth a check too, if it probably has none yet.

@@ -3,6 +3,7 @@
 #include "data/system_zone.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 
@@ -11,9 +12,11 @@
 namespace quode {
 namespace {
 
-// The TZif header: 4 bytes "TZif", 1 version byte, 15 reserved bytes and six 4-byte counts, 44
-// bytes in all.
-constexpr std::size_t headerSize = 44;
+// The TZif header: the magic, one version byte, the reserved bytes and six counts.
+constexpr std::string_view magic = "TZif";
+constexpr std::size_t reservedSize = 15;
+constexpr std::size_t headerSize = magic.size() + sizeof(char) + reservedSize + 6 * sizeof(std::uint32_t);
+static_assert(headerSize == 44);
 
 // Reads big-endian numbers from the front of a file's bytes. Past the end everything is zero and `ok` is false.
 class Bytes {
@@ -36,15 +39,14 @@
         return taken;
     }
 
-    std::int64_t number(std::size_t size) {
+    // Reads one number as wide as its type. A signed type takes the bytes as two's complement:
+    // FF FF FF FF is −1 as an std::int32_t and 4294967295 as an std::uint32_t.
+    template <std::integral Number>
+    Number number() {
         std::uint64_t value = 0;
-        const std::string_view taken = take(size);
         // Big-endian: each byte shifts the value left by 8.
-        for (const char c : taken) value = value << 8 | static_cast<unsigned char>(c);
-        // A 4-byte number is signed, so FF FF FF FF gives −1. An 8-byte one is taken as a
-        // two's-complement int64.
-        if (size == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return static_cast<std::int64_t>(value);
+        for (const char c : take(sizeof(Number))) value = value << 8 | static_cast<unsigned char>(c);
+        return static_cast<Number>(value);
     }
 
   private:
@@ -52,17 +54,31 @@
     bool ok_ = true;
 };
 
-// The number of entries of each kind.
+// The version of the file and the number of entries of each kind, in the file's order.
 struct Header {
     char version = 0;
-    std::uint64_t utcFlags = 0, standardFlags = 0, leapSeconds = 0, transitions = 0, types = 0, letters = 0;
-
-    // One data block: per transition a time plus a one-byte type index, 6 bytes per type, the
-    // abbreviation letters, per leap second a time plus a 4-byte correction, and one byte per
-    // flag.
-    std::uint64_t dataSize(std::uint64_t timeSize) const {
-        return transitions * (timeSize + 1) + types * 6 + letters + leapSeconds * (timeSize + 4) + standardFlags +
-               utcFlags;
+    std::uint64_t utcFlags = 0;
+    std::uint64_t standardFlags = 0;
+    std::uint64_t leapSeconds = 0;
+    std::uint64_t transitions = 0;
+    std::uint64_t types = 0;
+    std::uint64_t letters = 0;
+
+    // The part of a data block after its types: the abbreviation letters, per leap second a moment
+    // and a 4-byte correction, and one byte per flag. `Moment` is the type of the block's moments.
+    template <std::signed_integral Moment>
+    std::uint64_t tailSize() const {
+        constexpr std::size_t leapSecondSize = sizeof(Moment) + sizeof(std::int32_t);
+        return letters + leapSeconds * leapSecondSize + standardFlags + utcFlags;
+    }
+
+    // One whole data block: per transition a moment and a one-byte type index, per type a 4-byte
+    // offset, a summer byte and an abbreviation byte, and then the tail.
+    template <std::signed_integral Moment>
+    std::uint64_t dataSize() const {
+        constexpr std::size_t transitionSize = sizeof(Moment) + sizeof(std::uint8_t);
+        constexpr std::size_t typeSize = sizeof(std::int32_t) + 2 * sizeof(std::uint8_t);
+        return transitions * transitionSize + types * typeSize + tailSize<Moment>();
     }
 };
 
@@ -70,17 +86,20 @@
     // A reader over exactly the 44 header bytes. If fewer are left, it is empty and the "TZif"
     // check fails.
     Bytes header(bytes.take(headerSize));
-    if (header.take(4) != "TZif") return std::nullopt;
-    Header counts;
-    counts.version = header.take(1).front();
-    header.take(15);
-    // The counts come in the file's order: UT flags, standard flags, leap seconds, transitions,
-    // types and letters.
-    for (std::uint64_t* count : {&counts.utcFlags, &counts.standardFlags, &counts.leapSeconds, &counts.transitions,
-                                 &counts.types, &counts.letters}) {
-        *count = static_cast<std::uint32_t>(header.number(4));
-    }
-    return counts;
+    if (header.take(magic.size()) != magic) return std::nullopt;
+    const char version = header.number<char>();
+    header.take(reservedSize);
+    // Braces evaluate their initialisers from first to last, so the counts are read in the file's
+    // order.
+    return Header{
+        .version = version,
+        .utcFlags = header.number<std::uint32_t>(),
+        .standardFlags = header.number<std::uint32_t>(),
+        .leapSeconds = header.number<std::uint32_t>(),
+        .transitions = header.number<std::uint32_t>(),
+        .types = header.number<std::uint32_t>(),
+        .letters = header.number<std::uint32_t>(),
+    };
 }
 
 // The line between two line ends at the end of the file.
@@ -109,31 +128,29 @@
     const std::optional<Header> old = takeHeader(bytes);
     // Only version '2' or later has the 64-bit block and the final line read here.
     if (!old || old->version < '2') return std::nullopt;
-    bytes.take(old->dataSize(4));  // the same data with short times, for old readers
+    bytes.take(old->dataSize<std::int32_t>());  // the same data with short times, for old readers
     const std::optional<Header> counts = takeHeader(bytes);
     // At least one type is needed, and the whole 64-bit block must be there before any of it is
     // read.
-    if (!counts || counts->types == 0 || counts->dataSize(8) > bytes.rest().size()) return std::nullopt;
-
-    Bytes times(bytes.take(counts->transitions * 8));
+    if (!counts || counts->types == 0 || counts->dataSize<std::int64_t>() > bytes.rest().size()) return std::nullopt;
+
+    Bytes times(bytes.take(counts->transitions * sizeof(std::int64_t)));
     Bytes indexes(bytes.take(counts->transitions));
     std::vector<Time> types;
     for (std::uint64_t i = 0; i < counts->types; ++i) {
-        const auto offset = static_cast<int>(bytes.number(4));
-        // Each type: a 4-byte offset, one byte that is nonzero for summer, and one byte that
-        // indexes the abbreviation.
-        types.push_back({offset, bytes.number(1) != 0});
-        bytes.take(1);  // the abbreviation
-    }
-    // A leap-second record in this block is 8 + 4 = 12 bytes.
-    bytes.take(counts->letters + counts->leapSeconds * 12 + counts->standardFlags + counts->utcFlags);
+        const int offset = bytes.number<std::int32_t>();
+        const bool isSummer = bytes.number<std::uint8_t>() != 0;
+        bytes.number<std::uint8_t>();  // the index of the abbreviation
+        types.push_back({offset, isSummer});
+    }
+    bytes.take(counts->tailSize<std::int64_t>());
 
     SystemZone zone;
     // The first type stands for all moments before the first transition.
     zone.first_ = types.front();
     for (std::uint64_t i = 0; i < counts->transitions; ++i) {
-        const std::chrono::sys_seconds moment{std::chrono::seconds(times.number(8))};
-        const auto type = static_cast<std::size_t>(indexes.number(1));
+        const std::chrono::sys_seconds moment{std::chrono::seconds(times.number<std::int64_t>())};
+        const std::size_t type = indexes.number<std::uint8_t>();
         if (type >= types.size()) return std::nullopt;
         // Moments must rise strictly, which the binary search in `timeAt` needs.
         if (!zone.changes_.empty() && moment <= zone.changes_.back().moment) return std::nullopt;
